A property that nobody has set is read from the environment variable of exactly the same name. Property names usually contain dots, and a shell refuses to export a variable with a dot in its name, so such a default cannot come from a plain `export` line.

Let a variable also supply the property when its name has an underscore for each character of the key other than an ASCII letter, digit or underscore, for keys of up to 255 characters. A variable with the exact name must still win, and the error about an overlong value must name the variable that was read.

When `property_get` does not find a key among the values that were set, it copies whatever `fromEnvironment` returns. That function calls `secure_getenv(key)` once, with the key as it stands, and returns an empty string if there is no such variable. The environment itself accepts a name like `debug.upscaler.level`, but a POSIX shell does not: its variable names consist of letters, digits and underscores, so `export debug.upscaler.level=12` is an error. The user has to go through `env` or a launcher that builds the environment itself, which is awkward for what is probably the main use of this fallback, setting a debugging property from a terminal.

The natural remedy is a second name that a shell does accept, tried when the first is absent. I replace each character outside ASCII letters, digits and underscore with an underscore and keep the case, because the result stays easy to predict from the key. Upper-casing or adding a prefix would look more like a conventional variable, but it would be another rule to remember, and the existing lookup does neither. I write the character ranges out instead of using `isalnum`, whose answer depends on the locale.

Take the key `debug.upscaler.level` with a default of `0`, not set by the program, and an environment that has only `debug_upscaler_level=12`. Today `secure_getenv` returns null for the dotted name, `fromEnvironment` returns an empty string, and the caller gets the default. With the second lookup, the name becomes `debug_upscaler_level`, `fromEnvironment` returns `12`, and that is what lands in `found`.

The order matters for compatibility. If a variable with the exact name exists, it decides, even when its value is empty or too long. So with `debug.upscaler.level` present but empty and `debug_upscaler_level=12` beside it, `fromEnvironment` still returns an empty string, as it does now. Falling through on an empty value would change the result for somebody who blanks the variable on purpose. A value from `property_set` still comes before both names, since the environment is consulted only after `find` fails.

The translated name needs storage. A `std::string` would be the short way, but it can throw `std::bad_alloc`, and `property_get` has no way to report a failure to its caller. I use a fixed array of 256 bytes inside a small struct instead, the same size that `OneLine` already uses for text. A key of 256 characters or more does not fit, so its translated name stays empty and only the exact name is tried. Cutting such a key short would be worse, because it could then match a variable meant for a different property.

The error line needs attention too. It currently prints `key`, which would send the user looking for a variable that does not exist when the overlong value came from the translated name. I keep track of the name that was actually read and pass that through `OneLine`. The message text stays the same, and for a variable with the exact name so does its argument. The second lookup also goes through `secure_getenv`, so the comment about privileged programs holds for both names.

Two consequences are worth accepting knowingly. Different keys can share a translated name: `a.b` and `a-b` both map to `a_b`, which is also the exact name for the key `a_b`. Whoever needs to tell them apart can still use the exact names. A key that starts with a digit keeps that digit, so a shell still cannot export its translated name, but such keys are unlikely and the exact name works for them as before.

A test should pin down the dotted key read through its underscore variable, the exact name winning when both variables exist, including when it is empty, and a value from `property_set` winning over the environment. It should also cover a key of 255 characters against one of 256, and check that the log line for an overlong value names the underscore variable when that is the one that was read.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <ui/HostExport.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,20 +49,47 @@
     std::map<std::string, std::string, std::less<>> mValues;
 };
 
+// The name under which a shell can export a variable for `key`: with an underscore for each
+// character that it does not allow in one, such as the dots that most properties have. Empty if
+// there is no room for it: no memory is asked for, since property_get() has no way to fail.
+struct ShellName {
+    explicit ShellName(const char* key) {
+        const size_t length = std::strlen(key);
+        if (length >= sizeof(text)) return;
+        std::replace_copy_if(
+                key, key + length, text, [](char c) { return !isAllowed(c); }, '_');
+    }
+
+    // Whatever the locale.
+    static bool isAllowed(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+
+    char text[256] = "";
+};
+
 [[gnu::constructor]] void keepForksOut() {
     Properties::get();
     pthread_atfork([] { Properties::get().lock(); }, [] { Properties::get().unlock(); },
                    [] { Properties::get().unlock(); });
 }
 
-// Nothing that whoever started a privileged program could have set. A client's logger is called
-// with no lock held.
+// The variable named `key` or, only if there is none, the one of its ShellName. Nothing that
+// whoever started a privileged program could have set. A client's logger is called with no lock
+// held.
 const char* fromEnvironment(const char* key) {
-    const char* const value = secure_getenv(key);
+    const ShellName shellName(key);
+    const char* name = key;
+    const char* value = secure_getenv(name);
+    if (value == nullptr && *shellName.text != '\0') {
+        name = shellName.text;
+        value = secure_getenv(name);
+    }
     if (value == nullptr) return "";
     if (std::strlen(value) < PROPERTY_VALUE_MAX) return value;
     HOST_LOGE("environment variable %s is longer than the %d bytes of a property: ignored",
-              android::host::OneLine(key).text, PROPERTY_VALUE_MAX - 1);
+              android::host::OneLine(name).text, PROPERTY_VALUE_MAX - 1);
     return "";
 }
 
@@ -71,6 +99,8 @@
 
 UPSCALER_HOST_API int property_get(const char* key, char* value, const char* default_value) {
     char found[PROPERTY_VALUE_MAX] = "";
+    // What property_set() gave goes before the environment, where debug.some.key can also be
+    // exported as debug_some_key.
     if (key != nullptr && !Properties::get().find(key, found)) {
         std::strcpy(found, fromEnvironment(key));
     }
